The stored remote status of a document can end up wrong when its storage operations cross or fail. A status check answered after an upload or overwrite has gone through reports our own write as a foreign modification, and that status then sticks. A failed overwrite leaves the status alone even when the storage says the file is gone or changed. A successful upload leaves an old modified or deleted status standing, and a successful overwrite still counts as a failed upload. The check also takes another domain's error code for a deleted file. The status should match what the last operation found, so that users are not warned about conflicts that do not exist.

Three operations touch the same stored record: the status check, the plain upload and the overwrite. Each writes its own part of the record inline, and none of them considers that another may have finished in the meantime. All of them are asynchronous, so they can cross. The result matters because of the `needed` condition: only an unknown status, or a not-modified one that is old enough, leads to a new request. A wrongly stored modified or deleted status is therefore not corrected by a later check.

The crossing with an overwrite is the clearest case. Suppose the stored file object has the modification date 9:00, the storage has 10:00, and a check is waiting for its answer. An overwrite succeeds at 10:05, stores `fresh` as the remote file and sets `VLNRemoteDocumentStatusNotModified`. Then the check's answer arrives, describing the file as it was at 10:00. The present callback compares that with the captured object's 9:00, finds them different and stores modified. The user has just resolved the conflict, and the document claims it again.

A plain upload can cross a check as well. Its success block stores `file->copy()`, so the storage layer probably sets the new modification date on the uploaded object itself. The check holds that same object and reads its date only when the answer arrives. With 10:00 at the start of the check and 10:05 after the upload, an answer carrying 10:00 again counts as modified, although nobody else has touched the file.

The remedy is to take the reference date as a value when the request starts, together with the file object. When the answer arrives, I compare this reference with the file stored at that moment. If the file is missing, is a different file, or has another modification date, the answer concerns a state that no longer matters. In the overwrite example, the stored file now has 10:05 while the reference says 9:00, so the answer is dropped.

Dropping an answer still leaves the question of what the caller receives. Simply keeping the stored status would leave an unknown status unknown after a plain upload, and a caller that waits for a result would probably treat that as a failure. So I start the check again with the same completion and the same permission to open the storage. After an overwrite, the fresh not-modified status satisfies the check without a request. After an upload with an unknown status, a second request is made against the new date, and it gives not modified when the dates agree. In both cases the completion and the notification come once, at the end.

Restarting must not loop. Each round takes its reference from the file stored at that time, so another round needs another replacement or date change in between. I also accept the identical object before asking `isEqualToFile`, because I do not want termination to depend on how identity is defined for a file with incomplete fields. If the stored file has disappeared, the restarted check ends in the existing branch for an unreadable file.

There is a narrower window while an upload is still running. The storage may already show the new date although the success block has not run, so the stored date still equals the reference and the answer looks like a foreign change. When the dates differ and `pUploadingContents()` is true, I restart as well. The restarted check finds the running upload and finishes without a request, leaving the stored status as it is. Equal dates need no such caution, because they can only mean not modified.

Failures have a similar gap. The upload's `fail` already turns a refusal into modified or deleted, but the overwrite's `failed` only stores the last error. If the information request of an overwrite finds that the file does not exist, a status of modified stays in place although the storage has just said otherwise. I want both failure paths to use one function, so that the same error leaves the same status. Errors that say nothing about the file, such as a lost connection, still leave the status untouched.

The check reads its errors less carefully than the upload does. It compares only the code with `DXErrorCodeFileDoesNotExist`, whereas the upload compares the domain first. An error from another domain with the same number therefore marks the file as deleted today, and that status sticks. With one shared test for a missing file, such an error gives unknown, which the next check asks about again. I deliberately do not let a file-changed error set modified in the check, since an information request writes nothing that could be refused.

Success needs attention too. When a plain upload goes through, the storage holds our text, so a stored modified or deleted status is no longer true, yet the present success block does not touch it. I set it to not modified with the current date. I leave an unknown or not-modified status as it is, because a caller that uploads and then checks may rely on a real request, and storing not modified with the current date in those cases would suppress it.

The overwrite also forgets one field. After a failed upload that took change count 7, `failedUploadChangeCount_` is 7. If the overwrite then sends the same text successfully, the count is still 7 and `pUploadFailedSinceLastChange()` remains true, although the header describes the field as nil after a success. Resetting it in the overwrite's success block makes it read false. A failed overwrite still records no count, so that question keeps referring to plain uploads.

I could track running operations with a generation counter, but that needs a new member in the class, and it would miss callers that replace the file directly with `setPRemoteFile`, as the page controllers do. The modification date and the file identity are already the facts on which the status rests. Comparing them also notices when such a caller stores a different file or one with another modification date. The recording steps become small functions local to this source file, which need nothing beyond the public accessors, so the class declaration stays as it is.

The order that listeners depend on has to hold. The check stores the error, the status and the date, then calls the completion, then posts the notification, and I keep that sequence in one function used by each path that has a result. The overwrite still posts no notification. One point to confirm is that a file object accepts a new information request from inside the callback of its previous one. It probably does, since a completion handler may start another check today.

Tests should hold back the information answer, finish an overwrite, release the answer and expect not modified with one completion call. The same test with a plain upload and an unknown status should see a second request. Further cases are an overwrite of a missing file ending in deleted, a foreign-domain error with the same code ending in unknown, and an upload that succeeds from a modified status ending in not modified. A failed upload followed by a successful overwrite should make `pUploadFailedSinceLastChange()` false.

@@ -1,5 +1,6 @@
 // Remote documents: status check, upload and overwrite over the storage
-// library's item operations, and their notifications.
+// library's item operations, the record of the file's status that the three
+// keep together, and their notifications.
 #include "Editor/Store/VLNRemoteDocument.hpp"
 
 #include "Dockra/Core/DXErrors.hpp"
@@ -21,16 +22,77 @@
         DXErrorCodeUnknown, u"The storage file of this document could not be read from the document store.");
 }
 
-// The status an upload's refusal tells: the file changed since it was read
+// Whether the storage says that the file does not exist.
+bool isFileGoneError(const ns::ErrorPtr& error) {
+    // The domain is compared along with the code, because an error code has a meaning only within
+    // its own domain.
+    return error && error->domain() == DXDockraErrorDomain && error->code() == DXErrorCodeFileDoesNotExist;
+}
+
+// The status a failed write tells: the file changed since it was read
 // (modified) or is gone (deleted); nil for other failures.
-std::optional<ns::Integer> statusOfRefusedUpload(const ns::ErrorPtr& error) {
+std::optional<ns::Integer> statusOfFailedWrite(const ns::ErrorPtr& error) {
     // Nil tells the caller to leave the stored status alone, since a failure such as a lost
     // connection says nothing about the file.
     if (NSError_Additions::isFileChangedError(error)) return VLNRemoteDocumentStatusModified;
-    // The domain is compared along with the code, because an error code has a meaning only within
-    // its own domain.
-    if (error && error->domain() == DXDockraErrorDomain && error->code() == DXErrorCodeFileDoesNotExist) return VLNRemoteDocumentStatusDeleted;
+    if (isFileGoneError(error)) return VLNRemoteDocumentStatusDeleted;
     return std::nullopt;
+}
+
+// Stores what an operation found out about the file, with the time it was found.
+void recordStatus(VLNRemoteDocument& remote, ns::Integer status) {
+    remote.setPRemoteStatus(status);
+    remote.setPRemoteStatusCheckDate(ns::Date::now());
+}
+
+// A null error is stored too, which clears the message of an earlier failure.
+void recordLastError(VLNRemoteDocument& remote, const ns::ErrorPtr& error) {
+    if (auto document = remote.pDocument()) document->setPLastError(error);
+}
+
+// The record of an upload or overwrite that failed. A storage that refused to
+// write over a file changed or removed since it was read has told what a check
+// would have found, so the status is known now.
+void recordFailedWrite(VLNRemoteDocument& remote, const ns::ErrorPtr& error) {
+    recordLastError(remote, error);
+    if (auto found = statusOfFailedWrite(error)) recordStatus(remote, *found);
+}
+
+// The record of an upload or overwrite that went through. `file` carries the
+// version just written, `changesTaken` the change count of the written text.
+void recordFinishedWrite(VLNRemoteDocument& remote, const DXFilePtr& file, ns::UInteger changesTaken) {
+    recordLastError(remote, nullptr);
+    // Changes made while the write ran are not in the written bytes.
+    if (remote.pChangeCount() == changesTaken) remote.setPDirty(false);
+    remote.setPRemoteFile(file);
+}
+
+// The file a status check asks about. The date is kept as a value, because an
+// upload that ends during the check may change it on the file object.
+struct StatusCheckReference {
+    DXFilePtr file;
+    std::optional<ns::Date> modificationDate;
+};
+
+// Whether the stored file was written or replaced since the check started, so
+// that the answer describes a state nobody compares with any more.
+bool isOvertaken(const VLNRemoteDocument& remote, const StatusCheckReference& reference) {
+    auto current = remote.pRemoteFile();
+    if (!current) return true;
+    // The same object is the same file, whatever its fields hold.
+    if (current != reference.file && !current->isEqualToFile(*reference.file)) return true;
+    return !(current->pModificationDate() == reference.modificationDate);
+}
+
+// Ends a status check that has a result. The date is set after a failure as
+// well, but that delays no retry: an unknown status makes the next check
+// necessary whatever its date.
+void finishStatusCheck(VLNRemoteDocument& remote, ns::Integer status, const ns::ErrorPtr& error,
+                       VLNRemoteDocument::Completion& completion) {
+    recordLastError(remote, error);
+    recordStatus(remote, status);
+    ns::callOnceAndClear(completion);
+    remote.postNotificationRemoteStatusCheckFinishedWithError(error);
 }
 
 }  // namespace
@@ -99,14 +161,16 @@
 
 // Asks the storage for fresh file information and derives the status by comparing modification
 // dates. Each path stores its result, if it has one, then calls the completion and then posts the
-// notification, so both listeners read the final status.
+// notification, so both listeners read the final status. An answer overtaken by
+// an upload or overwrite is dropped and the check starts again with the same
+// completion.
 void VLNRemoteDocument::checkRemoteStatusAndAllowStorageOpening_withCompletion(bool allowOpening, Completion completion) {
     const auto checked = pRemoteStatusCheckDate();
     const bool longAgo = !checked || ns::Date::now().timeIntervalSinceDate(*checked) > kStatusCheckInterval;
     const ns::Integer status = pRemoteStatus();
     // Modified and deleted are not asked about again, however old the check is; they stay until
-    // another operation sets the status. A not-modified result 3 seconds old is reused, one 6
-    // seconds old is checked again.
+    // an upload or overwrite sets the status, or a caller does. A not-modified result 3 seconds
+    // old is reused, one 6 seconds old is checked again.
     bool needed = status == VLNRemoteDocumentStatusUnknown || (status == VLNRemoteDocumentStatusNotModified && longAgo);
     if (needed && pUploadingContents()) needed = false;
     auto file = pRemoteFile();
@@ -118,38 +182,39 @@
         return;
     }
     auto me = self();
+    if (!file) {
+        finishStatusCheck(*me, VLNRemoteDocumentStatusUnknown, unreadableFileError(), completion);
+        return;
+    }
+    const StatusCheckReference reference{file, file->pModificationDate()};
     // Takes the completion over by moving it, so the outer variable must not be used after this
-    // line.
-    auto finish = [me, completion = std::move(completion)](ns::Integer newStatus, const ns::ErrorPtr& error) mutable {
-        auto document = me->pDocument();
-        // A null error is stored too, which clears the message of an earlier failure.
-        if (document) document->setPLastError(error);
-        me->setPRemoteStatus(newStatus);
-        // The date is set after a failure as well, but that delays no retry: an unknown status
-        // makes the next check necessary whatever its date.
-        me->setPRemoteStatusCheckDate(ns::Date::now());
-        ns::callOnceAndClear(completion);
-        me->postNotificationRemoteStatusCheckFinishedWithError(error);
-    };
-    if (!file) {
-        finish(VLNRemoteDocumentStatusUnknown, unreadableFileError());
-        return;
-    }
-    // The stored file object is captured beside the fresh one because its modification date is the
-    // reference for the comparison.
+    // call.
     file->loadInfoAndOpenStorageIfNeeded_withCompletion(
-        allowOpening, [me, file, finish = std::move(finish)](const DXFilePtr& fresh, const ns::ErrorPtr& error) mutable {
+        allowOpening,
+        [me, reference, allowOpening, completion = std::move(completion)](const DXFilePtr& fresh, const ns::ErrorPtr& error) mutable {
+            // Each round starts from the file stored at that time, so a further round needs a
+            // further write. After an overwrite the new status usually answers without a request.
+            if (isOvertaken(*me, reference)) {
+                me->checkRemoteStatusAndAllowStorageOpening_withCompletion(allowOpening, std::move(completion));
+                return;
+            }
             if (error || !fresh) {
                 ns::ErrorPtr reported = error ? error : unreadableFileError();
-                finish(reported->code() == DXErrorCodeFileDoesNotExist ? VLNRemoteDocumentStatusDeleted : VLNRemoteDocumentStatusUnknown,
-                       reported);
+                finishStatusCheck(*me, isFileGoneError(reported) ? VLNRemoteDocumentStatusDeleted : VLNRemoteDocumentStatusUnknown,
+                                  reported, completion);
                 return;
             }
             // Only equal dates count as unchanged. A date missing on either side, or a fresh date
             // older than the stored one, gives modified.
-            const bool same = file->pModificationDate() && fresh->pModificationDate() &&
-                              *file->pModificationDate() == *fresh->pModificationDate();
-            finish(same ? VLNRemoteDocumentStatusNotModified : VLNRemoteDocumentStatusModified, nullptr);
+            const bool same = reference.modificationDate && fresh->pModificationDate() &&
+                              *reference.modificationDate == *fresh->pModificationDate();
+            // The storage may already show the date of an upload that has not reported back yet.
+            // Checking again ends at once while it runs and leaves the stored status alone.
+            if (!same && me->pUploadingContents()) {
+                me->checkRemoteStatusAndAllowStorageOpening_withCompletion(allowOpening, std::move(completion));
+                return;
+            }
+            finishStatusCheck(*me, same ? VLNRemoteDocumentStatusNotModified : VLNRemoteDocumentStatusModified, nullptr, completion);
         });
 }
 
@@ -166,13 +231,7 @@
         // text is still at 7, it reads true; one edit makes it 8 and a new attempt is worthwhile.
         // The dirty flag is left as it was.
         me->failedUploadChangeCount_ = changesTaken;
-        if (auto document = me->pDocument()) document->setPLastError(error);
-        // The storage refused to write over a file changed or removed since
-        // it was read: that is what a check would have found, and it is known now.
-        if (auto found = statusOfRefusedUpload(error)) {
-            me->setPRemoteStatus(*found);
-            me->setPRemoteStatusCheckDate(ns::Date::now());
-        }
+        recordFailedWrite(*me, error);
         ns::callOnceAndClear(done, error);
         me->postNotificationUploadFinishedWithError(error);
     };
@@ -187,15 +246,18 @@
     file->uploadContents_openStorageIfNeeded_withSuccessBlock_andFailureBlock(
         contents.value_or(ns::Data()), allowOpening,
         [me, file, done, changesTaken] {
-            if (auto document = me->pDocument()) document->setPLastError(nullptr);
             // Forgets an earlier failure, so pUploadFailedSinceLastChange() is false again even if
             // the text has not changed.
             me->failedUploadChangeCount_.reset();
-            // Changes made while the upload ran are not in the uploaded bytes.
-            if (me->changeCount_ == changesTaken) me->setPDirty(false);
             // The property is given a copy of the uploaded file object, not the object the upload
             // ran on.
-            me->setPRemoteFile(file->copy());
+            recordFinishedWrite(*me, file->copy(), changesTaken);
+            // The storage now holds this text, so an earlier modified or deleted is settled; no
+            // check would ask about it again. An unknown or not-modified status keeps its date,
+            // and the next check decides by it as before.
+            const ns::Integer status = me->pRemoteStatus();
+            if (status == VLNRemoteDocumentStatusModified || status == VLNRemoteDocumentStatusDeleted)
+                recordStatus(*me, VLNRemoteDocumentStatusNotModified);
             ns::callOnceAndClear(*done, ns::ErrorPtr());
             me->postNotificationUploadFinishedWithError(nullptr);
         },
@@ -204,15 +266,17 @@
 
 // Replaces the remote file even if it has changed since it was read: it first loads the current
 // file information and then uploads through that fresh object, whose version is the one the
-// storage expects. Unlike a plain upload it posts no notification, so the completion is the only
-// report.
+// storage expects. It leaves the same record of errors and status as a plain upload, but posts no
+// notification, so only the completion tells that it has ended.
 void VLNRemoteDocument::overwriteContentsWithCompletion(ErrorCompletion completion) {
     auto me = self();
     auto file = pRemoteFile();
-    // Does not record a failed change count, so pUploadFailedSinceLastChange() speaks of plain
-    // uploads only.
+    // Does not record a failed change count, so only a failed plain upload makes
+    // pUploadFailedSinceLastChange() true.
     auto failed = [me](ErrorCompletion& done, const ns::ErrorPtr& error) {
-        if (auto document = me->pDocument()) document->setPLastError(error);
+        // Covers both steps: the information request can find the file gone, and the upload can be
+        // refused because the file changed once more in between.
+        recordFailedWrite(*me, error);
         ns::Log("Overwriting remote document contents failed with error: %@", error->description());
         ns::callOnceAndClear(done, error);
     };
@@ -234,15 +298,15 @@
             contents.value_or(ns::Data()),
             [me, fresh, done, changesTaken] {
                 ns::Log("Overwriting remote document contents finished successfuly");
-                if (auto document = me->pDocument()) document->setPLastError(nullptr);
+                // The text has reached the storage, so an earlier failed upload of it no longer
+                // counts.
+                me->failedUploadChangeCount_.reset();
+                // Later checks compare against the fresh object's modification date; keeping the
+                // old object would make them report the file as modified.
+                recordFinishedWrite(*me, fresh, changesTaken);
                 // The file was just written from this text, so the status is known without a
                 // check, and the date set with it starts a new check interval.
-                me->setPRemoteStatus(VLNRemoteDocumentStatusNotModified);
-                me->setPRemoteStatusCheckDate(ns::Date::now());
-                if (me->changeCount_ == changesTaken) me->setPDirty(false);
-                // Later checks compare against the fresh object's modification date; keeping the
-                // old object would make them report the file as modified.
-                me->setPRemoteFile(fresh);
+                recordStatus(*me, VLNRemoteDocumentStatusNotModified);
                 ns::callOnceAndClear(*done, ns::ErrorPtr());
             },
             [done, failed](const ns::ErrorPtr& uploadError) { failed(*done, uploadError); });
